The mission wind tests measure a mission's steady wind only with gusts switched off. Add coverage that SceneWind's steady wind stays at the mission's own strength and direction while gusts are blowing, so that a gust leaking into that figure is caught.

SceneWind offers two views of the wind: the scene's AS_Environment carries WindSpeed, which gusts vary, and steadyWind() is documented as the wind without its gusts. The gust check here ends by setting SceneWind::Gusts to false, stepping one frame and comparing the length of WindSpeed with wind.speed. That shows the air settles once gusts stop, but it says nothing about steadyWind() while they blow. If steadyWind() wrongly included the current gust strength, this check would still pass.

Take a wind of speed 5 towards 90 degrees with a gust share of 0.2. Its vector is (5, 0, 0), and the gusting strength may lie anywhere from 4 to 6. With gusts off, the present comparison sees 5 and passes, whatever steadyWind() returns during a blow. In the new case, a moment when the air moves at 6 still requires steadyWind() to be within 1e-4 of (5, 0, 0). A leaked gust would return (6, 0, 0), miss by 1 and fail.

I give this its own test instead of extending the check that turns gusts off, because the two conditions are opposites and a failure should say which one broke. It compares whole vectors, so a wrong direction fails as well as a wrong strength. It samples every 5 frames, 120 times, which is 10 seconds of play at 60 frames a second. With kGustSeconds at 1.5, that spans several gusts.

The case would prove nothing if the air happened to be calm, so it also records how far WindSpeed strays from the steady vector and requires more than 2% of the mission's speed. Seeding the engine's random source with 42 before the scene loads keeps that repeatable. The test also asserts that the mission has a gust share and that the scene holds a SceneWind before it uses either. Tracking the largest deviation uses std::max, so the file needs the algorithm header. Nothing in the game itself has to change.

@@ -2,6 +2,7 @@
 // the start, varied by gusts, and read out through the scope on the real HUD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -145,6 +146,25 @@
   EXPECT_NEAR(glm::length(environment().WindSpeed), wind.speed, 1e-4f);
 }
 
+// The air strays from the steady wind as the gusts blow; the steady wind itself does not move.
+TEST_F(MissionWindTest, TheSteadyWindStaysTheMissionsOwnWhileGustsBlow) {
+  const std::size_t index = firstWindyMission();
+  const MissionWind wind = missions()[index].Wind;
+  ASSERT_GT(wind.gust, 0.0f);
+  engine.random().reseed(42);
+  playMission(index);
+  const SceneWind* sceneWind = engine.findObjectOfType<SceneWind>();
+  ASSERT_NE(sceneWind, nullptr);
+  const Vec3 steady = game::mission::windVector(wind);
+  float furthest = 0.0f;
+  for (int i = 0; i < 120; ++i) {
+    stepFrames(5);
+    EXPECT_NEAR(glm::distance(sceneWind->steadyWind(), steady), 0.0f, 1e-4f);
+    furthest = std::max(furthest, glm::distance(environment().WindSpeed, steady));
+  }
+  EXPECT_GT(furthest, 0.02f * wind.speed) << "gusts blew meanwhile";
+}
+
 TEST_F(MissionWindTest, ScopeReadoutsShowTheWindAndTheRangeOnlyWhileScoped) {
   SceneWind::Gusts = false;
   const std::size_t index = firstWindyMission();
